The file-system tests check that `ListFiles` stops at the first source that finds anything, but they never exercise `ListFilesInEverySource`, the listing that joins the disk and the pack. Its promises are a name reported once whatever its letter case, the spelling of the first source that lists it, and an order that ignores case and does not depend on which source holds a name. A regression there could hide packed files or list a file twice unnoticed. Please cover these promises, including damaged packs, unreadable entries, a changed current directory and patterns that leave the game folder.

The file system offers two kinds of listing. `ListFiles` asks the sources in order and stops at the first one that finds anything, while `ListFilesInEverySource` collects the bare names from all of them. The tests pin the first behaviour: with a loose English.QXL in Misc, the pattern `Misc\*.QXL` must return only `Misc\English.QXL`, although the pack also holds German.QXL. The second behaviour has no check here, so a mistake in the merge would pass this suite.

The header states the contract precisely enough to test. Each name comes once whatever its letter case, it is spelled as the first source that lists it spells it, and the result is sorted with case ignored. It also says that this order does not depend on which source holds a name. Every expectation I write has to follow from those sentences or from the source rules that this file already checks, because the program itself does not change.

The most useful place to start is the existing fixture with the loose English.QXL and the packed German.QXL. Today it shows one result, `Misc\English.QXL`, from `ListFiles`. Asking `ListFilesInEverySource` for the same pattern in the same state must give `English.QXL` and `GERMAN.QXL`. The two answers side by side document the difference better than two distant tests would. The comment above that test says that the results of the sources are not merged, which is true only of `ListFiles`, so it should name that function.

Most of the checks compare a listing with a list of UTF-8 strings, and the file already has `Utf8` for the conversion. I add one small helper, `ListEverywhere`, which combines the call and the conversion. It keeps the order that the function returns. Sorting inside the helper would be wrong, since the order is part of what these checks must protect.

For the pattern rules I prefer a table of patterns over one fixture, in the manner of the pack's own listing test. The fixture has english.QXL, Zulu.qxl, Notes and a folder Mods on disk, and ENGLISH.qxl, German.QXL and Readme.TXT in the packed Misc folder, besides one entry deeper down and one in another folder. The lower-case spelling on disk is deliberate: it differs from the pack's upper-cased form and makes the sort order visible.

Take `Misc\*.QXL` on that fixture. The disk contributes english.QXL and Zulu.qxl, and the pack contributes ENGLISH.QXL and GERMAN.QXL. The expected answer is `english.QXL`, `GERMAN.QXL`, `Zulu.qxl`. A merge that compared names exactly would return four names, and a sort by character code would put `english.QXL` last, because lower-case letters come after capitals. Either mistake makes this one comparison fail.

The two sources also read patterns differently, and the merge has to keep that. The pack lets the extension `QX` stand for `QXL`, while the disk follows the Windows rules and finds nothing for `*.QX` here. The expected names are therefore `ENGLISH.QXL` and `GERMAN.QXL`, with English in the pack's spelling even though a loose copy exists. That follows the contract literally: the first source that lists the name gives the spelling, and for this pattern that source is the pack.

The disk lists folders as well as files, so `Misc\*.*` must include `Mods`. The packed file inside Mods must not show up, because only files directly in the pattern's folder count. I also want one pattern that only the pack can answer, one that only the disk can answer and one that nobody can answer. Together they show that an empty result from either source neither ends the search nor spoils the other's names.

Independence from the holder deserves its own test. With three names, each either loose or packed, there are eight arrangements, and a loop over them is cheap. The names are alpha.TXT, Bravo.TXT and charlie.TXT, and the order must always be alpha, Bravo, charlie; only the spelling switches between the disk form and the upper-cased pack form. When all three are loose the pack would be empty, and I am not sure how an empty archive is judged, so every arrangement keeps one unrelated entry in the pack.

A mounted game folder always has the disk first, so it cannot show that the spelling follows the source order and not some preference for the disk. `AddFileSource` lets a test choose the order. With a pack ahead of the disk, the English file is listed as `ENGLISH.QXL` and opens with the pack's content; with the disk first it is `English.QXL` and opens with the loose content. A second pack at the end brings a name of its own and a German duplicate. I considered a fake source class, but the real sources are enough and also test their own part.

A listing is only useful if its names lead to the right files. One short test opens each merged name with its folder put in front and compares the contents, so English must read as the loose text and German as the packed one. Another leaves the source list empty while a file exists on disk, and expects no names. That guards against a listing that looks at the disk on its own instead of asking the sources.

The remaining cases belong beside the situations they depend on. After the loose file is deleted, the merged listing must change from `English.QXL` to `ENGLISH.QXL`, which shows that it is not remembered. After the current directory changes, the pack's entry must still be listed. When the encrypted entry and the one with an unknown method are left out of the index, `*.BIN` must give just `PLAIN.BIN`. I put that mount after the log count, because opening the pack a second time probably reports the same line again.

For a truncated pack the merged listing of `*.BIN` must be empty at every cut. An empty result alone is weak evidence, since a wrong pattern would give it too. So after the loop I write the whole archive under the same name, mount it again and expect `A.BIN` and `B.BIN`. The same pattern then proves that the emptiness comes from the damage.

Patterns that leave the game folder already have one check through `ListFiles`. The merged listing must obey the same rule, and I give it four forms: a plain step up, a path that goes down one level and up two, a rooted pattern and a drive pattern. I check only that no name comes back and make no claim about log lines. The file also needs `<memory>` for `std::make_unique`, and its opening comment should mention the merged listings. All of this stays inside the tests, so callers of the file system notice nothing.

@@ -1,6 +1,6 @@
 // File sources: loose files over the pack, names matched without regard to case or separator, listings
-// from the first source that finds anything, the pack's pattern rules, seeking in packed entries, damaged
-// packs, and names that would leave the game folder.
+// from the first source that finds anything, listings merged from every source, the pack's pattern rules,
+// seeking in packed entries, damaged packs, and names that would leave the game folder.
 #include "SampleBuilder.h"
 #include "qxDiskSource.h"
 #include "qxLogCapture.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     for (const qxString& name : names)
         out.push_back(ToUtf8(name));
     return out;
+}
+
+// The merged listing of all mounted sources, in the order it comes back: the order is part of what the
+// tests check.
+std::vector<std::string> ListEverywhere(const qxString& pattern)
+{
+    return Utf8(ListFilesInEverySource(pattern));
 }
 
 // Since 7 is odd, the pattern repeats only every 256 bytes, so a read at a wrong offset shows up
@@ -93,9 +101,12 @@
     ASSERT_TRUE(WriteZip("Data.QXP", {{"Misc/English.QXL", Bytes("packed"), true}}));
     MountGameFolder();
     EXPECT_EQ(ReadText(u"Misc\\English.QXL"), "loose");
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"English.QXL"}));
     folder.Remove("Misc/English.QXL");
     EXPECT_EQ(ReadText(u"Misc\\English.QXL"), "packed");
     EXPECT_TRUE(FileExists(u"misc\\english.qxl"));
+    // The merged listing looks at the disk again too: the name now comes in the pack's spelling.
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"ENGLISH.QXL"}));
 }
 
 // The second packed entry is itself stored with a backslash and mixed case, so the names in the
@@ -133,7 +144,7 @@
     EXPECT_FALSE(SourceHasFile(u""));
 }
 
-// Results of the sources are not merged: while the loose English.QXL matches, German.QXL in the
+// ListFiles does not merge the results of the sources: while the loose English.QXL matches, German.QXL in the
 // pack stays unlisted. Once the loose file is gone, the pack answers with upper-cased names,
 // English first although the zip stores German first.
 TEST(qxFileSystem, ListingComesFromTheFirstSourceThatFindsAnything)
@@ -147,6 +158,8 @@
     std::vector<qxString> names;
     EXPECT_TRUE(ListFiles(names, u"Misc\\*.QXL", true, true));
     EXPECT_EQ(Utf8(names), (std::vector<std::string>{"Misc\\English.QXL"}));
+    // The merged listing of the same pattern does go on to the pack.
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"English.QXL", "GERMAN.QXL"}));
 
     folder.Remove("Misc/English.QXL");
     qxArray<qxString> packed = ListFilesArray(u"Misc\\*.QXL");
@@ -159,6 +172,118 @@
     // A pattern that no source can match returns false and adds nothing to the list.
     EXPECT_FALSE(ListFiles(names, u"Misc\\*.OGG", false, true));
     EXPECT_TRUE(names.empty());
+}
+
+struct MergedListCase
+{
+    const char16_t* pattern;
+    // Names in the order they must come back, whichever source holds them.
+    std::vector<std::string> expected;
+};
+
+// The loose english.QXL is in lower case on purpose: it differs from the pack's ENGLISH.QXL, which must
+// not be listed beside it, and a sort by character code would put it last.
+TEST(qxFileSystem, MergedListingTakesEachNameOnceFromEverySource)
+{
+    qxTestFolder folder;
+    folder.Write("Misc/english.QXL", "loose");
+    folder.Write("Misc/Zulu.qxl", "loose");
+    folder.Write("Misc/Notes", "loose");
+    std::filesystem::create_directories(folder.Path() / "Misc" / "Mods");
+    ASSERT_TRUE(WriteZip("Data.QXP", {{"Misc/Readme.TXT", Bytes("packed"), true},
+                                      {"Misc/German.QXL", Bytes("packed"), true},
+                                      {"Misc/ENGLISH.qxl", Bytes("packed"), true},
+                                      {"Misc/Mods/Deep.QXL", Bytes("packed"), true},
+                                      {"Audio/Horn.WAV", Bytes("packed"), true}}));
+    MountGameFolder();
+    // Each source keeps its own pattern rules. The disk adds the folder Mods, and only the pack takes
+    // *.QX for the extension QXL, so there English comes in the pack's spelling.
+    const MergedListCase cases[] = {
+        {u"Misc\\*.QXL", {"english.QXL", "GERMAN.QXL", "Zulu.qxl"}},
+        {u"MISC\\*.qxl", {"english.QXL", "GERMAN.QXL", "Zulu.qxl"}},
+        {u"Misc\\*.*", {"english.QXL", "GERMAN.QXL", "Mods", "Notes", "README.TXT", "Zulu.qxl"}},
+        {u"Misc\\*.QX", {"ENGLISH.QXL", "GERMAN.QXL"}},
+        {u"Misc\\Z*.*", {"Zulu.qxl"}},
+        {u"Audio\\*.WAV", {"HORN.WAV"}},
+        {u"Misc\\*.OGG", {}},
+    };
+    for (const MergedListCase& c : cases)
+        EXPECT_EQ(ListEverywhere(c.pattern), c.expected) << ToUtf8(c.pattern);
+}
+
+// Every way of sharing three names out between the disk and the pack gives the same order; only the
+// spelling tells where a name came from.
+TEST(qxFileSystem, MergedListingOrderDoesNotDependOnTheHolder)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"alpha.TXT", "ALPHA.TXT"}, {"Bravo.TXT", "BRAVO.TXT"}, {"charlie.TXT", "CHARLIE.TXT"}};
+    // Bit i of the number says that file i is loose.
+    for (uint32_t loose = 0; loose < 8; ++loose)
+    {
+        qxTestFolder folder;
+        // An entry the pattern does not match, so the pack is never without entries.
+        std::vector<SampleZipEntry> packed = {{"Misc/Other.BIN", Bytes("-"), true}};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(files); ++i)
+        {
+            const auto& [onDisk, inPack] = files[i];
+            const bool isLoose = ((loose >> i) & 1) != 0;
+            if (isLoose)
+                folder.Write(std::string("Misc/") + onDisk, "loose");
+            else
+                packed.push_back({std::string("Misc/") + onDisk, Bytes("packed"), true});
+            expected.push_back(isLoose ? onDisk : inPack);
+        }
+        ASSERT_TRUE(WriteZip("Data.QXP", packed));
+        MountGameFolder();
+        EXPECT_EQ(ListEverywhere(u"Misc\\*.TXT"), expected) << "loose files " << loose;
+    }
+}
+
+// The spelling follows the order of the sources, not a preference for the disk, and so agrees with the
+// file that OpenFile finds under the name.
+TEST(qxFileSystem, MergedListingSpellsNamesAsTheFirstSourceDoes)
+{
+    qxTestFolder folder;
+    folder.Write("Misc/English.QXL", "loose");
+    ASSERT_TRUE(WriteZip("First.QXP", {{"Misc/German.QXL", Bytes("first"), true},
+                                       {"Misc/English.QXL", Bytes("first"), true}}));
+    ASSERT_TRUE(WriteZip("Second.QXP", {{"Misc/German.QXL", Bytes("second"), true},
+                                        {"Misc/Czech.QXL", Bytes("second"), true}}));
+    AddFileSource(std::make_unique<qxPackSource>(u"First.QXP"));
+    AddFileSource(std::make_unique<qxDiskSource>());
+    AddFileSource(std::make_unique<qxPackSource>(u"Second.QXP"));
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"CZECH.QXL", "ENGLISH.QXL", "GERMAN.QXL"}));
+    EXPECT_EQ(ReadText(u"Misc\\English.QXL"), "first");
+
+    RemoveAllFileSources();
+    AddFileSource(std::make_unique<qxDiskSource>());
+    AddFileSource(std::make_unique<qxPackSource>(u"First.QXP"));
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"English.QXL", "GERMAN.QXL"}));
+    EXPECT_EQ(ReadText(u"Misc\\English.QXL"), "loose");
+}
+
+TEST(qxFileSystem, MergedNamesOpenTheFilesTheyStandFor)
+{
+    qxTestFolder folder;
+    folder.Write("Misc/english.QXL", "loose english");
+    ASSERT_TRUE(WriteZip("Data.QXP", {{"Misc/English.QXL", Bytes("packed english"), true},
+                                      {"Misc/German.QXL", Bytes("packed german"), true}}));
+    MountGameFolder();
+    std::vector<std::string> contents;
+    for (const qxString& name : ListFilesInEverySource(u"Misc\\*.QXL"))
+        contents.push_back(ReadText(qxString(u"Misc\\") + name));
+    EXPECT_EQ(contents, (std::vector<std::string>{"loose english", "packed german"}));
+}
+
+// The file is there on disk, but only a mounted source may report it.
+TEST(qxFileSystem, MergedListingIsEmptyWithoutSources)
+{
+    qxTestFolder folder;
+    folder.Write("Misc/English.QXL", "loose");
+    EXPECT_TRUE(ListEverywhere(u"Misc\\*.QXL").empty());
+    MountGameFolder();
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"English.QXL"}));
 }
 
 struct PackListCase
@@ -319,6 +444,8 @@
     MountGameFolder();
     std::filesystem::create_directories(folder.Path() / "Elsewhere");
     std::filesystem::current_path(folder.Path() / "Elsewhere");
+    // Elsewhere has no Misc folder, so the name can only come from the pack.
+    EXPECT_EQ(ListEverywhere(u"Misc\\*.QXL"), (std::vector<std::string>{"ENGLISH.QXL"}));
     EXPECT_EQ(ReadText(u"Misc\\English.QXL"), "packed");
 }
 
@@ -346,8 +473,15 @@
         MountGameFolder();
         EXPECT_EQ(log.Count("Data.QXP^7 is damaged"), 1) << "cut at " << cut;
         EXPECT_FALSE(FileExists(u"A.BIN")) << "cut at " << cut;
+        EXPECT_TRUE(ListEverywhere(u"*.BIN").empty()) << "cut at " << cut;
         EXPECT_EQ(ReadText(u"Loose.TXT"), "loose");
     }
+    // The whole pack lists both entries, so the empty listings above come from the damage and not from
+    // the pattern.
+    WriteFileBytes(folder.Path() / "Data.QXP", full);
+    RemoveAllFileSources();
+    MountGameFolder();
+    EXPECT_EQ(ListEverywhere(u"*.BIN"), (std::vector<std::string>{"A.BIN", "B.BIN"}));
 }
 
 // In a stored entry a changed byte still reads normally and the length stays right, so only the
@@ -435,6 +569,10 @@
     EXPECT_TRUE(pack.Exists(u"Plain.BIN"));
     // Both entries, left out for different reasons, share one line that gives their total.
     EXPECT_EQ(log.Count("2 entries are encrypted"), 1);
+    // Mounted only after the count, because this opens the pack a second time. Names that could not be
+    // opened must not be listed either.
+    MountGameFolder();
+    EXPECT_EQ(ListEverywhere(u"*.BIN"), (std::vector<std::string>{"PLAIN.BIN"}));
 }
 
 // Having no pack at all is a normal state and logs nothing, in contrast to a damaged pack.
@@ -472,6 +610,10 @@
     std::vector<qxString> names;
     // Listings obey the same rule, or this pattern would find Secret.TXT.
     EXPECT_FALSE(ListFiles(names, u"..\\*.*", false, false));
+    // The merged listing asks the same sources, so the same kinds of name are refused as patterns: a step
+    // up, down one level and up two, a rooted pattern and a drive.
+    for (const char16_t* pattern : {u"..\\*.*", u"Maps\\..\\..\\*.*", u"\\*.*", u"C:\\*.*"})
+        EXPECT_TRUE(ListEverywhere(pattern).empty()) << ToUtf8(pattern);
 }
 
 TEST(qxPathResolver, FindsFilesMadeJustAfterAFailedLookup)
